The jobs writer accepts any table that has all the field names it needs, whatever the types of those fields are. A table whose MGMT is a character field, or whose DATE2 is numeric, passes as a jobs table, and the mismatch only matters once an announcement is being stored. Such a table should be refused when the writer is constructed, with a table error that names the field, the type it has and the type it should have. Text may still go to character or memo fields, and a table that lacks a field must get the same message as today.

The constructor of JobWriter looks up each field of the jobs table through the helper field(). That helper asks the table for the index and throws rt::TableError when the index is negative. The name is the only thing it examines. FieldDef also carries a type letter, one of C, N, L, D and M, but nothing in the lookup reads it, so a table with the right names and the wrong types is taken for a jobs table.

The types matter in JobWriter::end, which stores the title with set_text and the management flag with set_logical. The table's interface describes these setters as each being for the types it names, with text meaning character and memo fields. A call to set_logical on a character field is therefore outside what the engine promises. I do not know whether it throws, writes something odd or does nothing, and that still has to be checked. None of those outcomes is a good way to learn that the wrong table is open.

Timing makes it worse. By the time end() runs, an announcement has been read and its record has probably been appended already. A mismatch that surfaces there would leave a partly filled record behind and interrupt the import in the middle. The constructor has everything it needs to refuse the table before any announcement arrives, and it already does so for missing names. Checking the types there extends an existing rule to a second property of the same fields.

Take a table that has every field name, but where MGMT has type C. Today field(jobs, "MGMT") returns a valid index, the test for a negative index does not fire, and the constructor finishes normally. The first completed announcement then reaches set_logical(mgmt_, a.mgmt) on a character field. With the check in place, the constructor throws a TableError whose text is the table's path followed by ": not a jobs table (field MGMT is character, not logical)". A table with DATE2 of type N gives the same form, ending in "(field DATE2 is numeric, not date)".

I describe the need by what the import stores, not by a single type letter, because text has two legitimate homes. The setter for text serves both character and memo fields, so a table whose REMARKS is a character field is usable today and has to stay usable. The same goes for a memo field in one of the other text positions. A small enumeration with the four uses, text, number, logical and date, expresses this directly. One function then decides whether a type letter suits a use.

The obvious alternative is to give field() an extra argument and test the type during the lookup. That is shorter, but it changes which error wins when a table has two faults. Suppose MGMT is a character field and REMARKS is missing. Today the message is "no field REMARKS", because MGMT passes the lookup. A combined lookup would stop at MGMT and report its type instead. I prefer to leave existing messages alone, so the type checks go into the constructor's body, which runs only after every member initialiser has found its field.

That order also makes sense for the user. A missing field is the stronger sign that the wrong table is open, while a wrong type suggests a jobs table that was built or altered badly. Within the type checks I follow the order of the members, so the first mistyped field in that order is the one reported. I report one field per error, as the missing-name case does. The interface says the run time's error line shows what() to the user, and a list of many fields would probably not fit well on one line.

The message uses words instead of type letters, since "C" and "L" mean little to someone who has not worked with dBASE structures. The words come from one function that maps the five known letters to character, numeric, logical, date and memo. Any other letter falls through to "type" followed by the letter itself, so the text stays meaningful even if the engine lets an unusual type through. For a text use the expected type is given as "character or memo", because either one cures the fault.

The check reads the definition with t.fields()[size_t(index)], using the index that field_index returned. This relies on field_index counting positions in the vector that fields() returns. The -1 for an absent name points to counting from zero, and a shared order is the natural reading of the interface, but I should confirm it in the table engine. The index is never negative at that point, because field() has already thrown in that case.

I keep rt::TableError and leave its open_failure argument at the default of false. The interface reserves that flag for failures where "Retry? (Y/N)" applies, and retrying does not change the type of a field. The import that uses the writer therefore deals with the same exception class, from the same constructor, as it does for a missing field. A table with suitable types passes through the checks without any change to its contents, since they only read field definitions.

I deliberately leave field widths alone. The setters are documented to cut text to the field's width, so a narrow text field is something the engine already defines, and refusing it would reject tables that work. The check and the setters in end() now depend on each other, however: if someone later stores a value of another kind in one of these fields, the constructor has to follow. A short comment at the start of end() says so, because that is where such a change would begin.

Tests should pin down four things. A table with suitable types constructs as before, including one with REMARKS as a character field. A table with MGMT as a character field throws from the constructor, with both the field and the two types in the message, and its record count is unchanged. One mistyped address field, for example ADDR3 as numeric, is caught, which covers the loop over addr_. Finally, a table with both a mistyped MGMT and no REMARKS still reports the missing REMARKS.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// What the import stores in a field of the jobs table.
+enum class FieldUse { Text, Number, Logical, Date };
+
+// Does a field of this type take what the import stores there? Text goes to
+// character and memo fields alike.
+bool suits(char type, FieldUse use) {
+    switch (use) {
+        case FieldUse::Text: return type == 'C' || type == 'M';
+        case FieldUse::Number: return type == 'N';
+        case FieldUse::Logical: return type == 'L';
+        case FieldUse::Date: return type == 'D';
+    }
+    return false;
+}
+
 // A memo text ends at its first 0x1A: one inside a remark is stored as a
 // space, so that every reader keeps the rest of the remark. A remark
 // without one goes to the memo file as it stands.
@@ -30,6 +45,36 @@
     const int i = t.field_index(name);
     if (i < 0) throw rt::TableError(t.path() + ": not a jobs table (no field " + name + ")");
     return i;
+}
+
+// The words of the error line for a field's type and for the type wanted.
+std::string type_name(char type) {
+    switch (type) {
+        case 'C': return "character";
+        case 'N': return "numeric";
+        case 'L': return "logical";
+        case 'D': return "date";
+        case 'M': return "memo";
+    }
+    return std::string("type ") + type;
+}
+
+std::string wanted_name(FieldUse use) {
+    switch (use) {
+        case FieldUse::Text: return "character or memo";
+        case FieldUse::Number: return type_name('N');
+        case FieldUse::Logical: return type_name('L');
+        case FieldUse::Date: return type_name('D');
+    }
+    return "";
+}
+
+// Refuses a table whose field has the right name but cannot take its values.
+void check_type(const rt::Table& t, int index, FieldUse use) {
+    const rt::FieldDef& f = t.fields()[size_t(index)];
+    if (suits(f.type, use)) return;
+    throw rt::TableError(t.path() + ": not a jobs table (field " + f.name + " is " +
+                         type_name(f.type) + ", not " + wanted_name(use) + ")");
 }
 }  // namespace
 
@@ -48,7 +93,23 @@
       announceno_(field(jobs, "ANNOUNCENO")),
       phone_(field(jobs, "PHONE")),
       contact_(field(jobs, "CONTACT")),
-      remarks_(field(jobs, "REMARKS")) {}
+      remarks_(field(jobs, "REMARKS")) {
+    // The types come after all the names: a table that lacks a field is
+    // refused for that first.
+    check_type(jobs, title_, FieldUse::Text);
+    check_type(jobs, mgmt_, FieldUse::Logical);
+    check_type(jobs, grade1_, FieldUse::Number);
+    check_type(jobs, grade2_, FieldUse::Number);
+    check_type(jobs, date1_, FieldUse::Date);
+    check_type(jobs, date2_, FieldUse::Date);
+    check_type(jobs, area_, FieldUse::Text);
+    check_type(jobs, no_jobs_, FieldUse::Number);
+    for (const int i : addr_) check_type(jobs, i, FieldUse::Text);
+    check_type(jobs, announceno_, FieldUse::Text);
+    check_type(jobs, phone_, FieldUse::Text);
+    check_type(jobs, contact_, FieldUse::Text);
+    check_type(jobs, remarks_, FieldUse::Text);
+}
 
 void JobWriter::begin(const Announcement& a) {
     ++jobs_;
@@ -92,6 +153,8 @@
 }
 
 void JobWriter::end(const Announcement& a) {
+    // The constructor has checked each field for the kind of value set here:
+    // a field that is to take another kind changes there too.
     t_.set_text(title_, a.title);
     t_.set_logical(mgmt_, a.mgmt);
     if (a.graded) {
